Give merged components the right box beyond column or row 9999. Images may have sides of up to 32,767 pixels, but when MergeByColumnProjection replaces components that lie wholly past column 9999, the new component's left side is 9999 instead of the leftmost column of the components it replaces. The smallest row goes wrong in the same way past row 9999, and so do the right side and the largest row when they are below 0. The new component should have exactly the smallest box that holds the replaced ones. Where sides lie within 0 to 9999, boxes, list order and order of deletion must stay as they are.

MergeByColumnProjection gathers the components that belong to each run of covered columns, deletes them and inserts one new component per run. The box of that new component comes from a union that starts at store::kUnionStart, which is 9999, 9999, 0, 0. Union takes the minimum of the smaller sides and the maximum of the larger ones, so x0 and y0 can never end above 9999, and x1 and y1 can never end below 0. The start value is therefore only neutral while the sides of the components stay within 0 to 9999.

That range is narrower than what the library accepts, because tavrix.h allows sides of up to 32,767 pixels and Rect stores 16-bit signed values. Take two components over columns 12000 to 12019, one on rows 40 to 49 and the other on rows 52 to 80, which fall into one run. Today the new component gets columns 9999 to 12019 and rows 40 to 80, so it is 2021 columns wide instead of 20. A run with a single component is affected as well, because its component is also deleted and replaced by one with a box computed in this way.

The wrong box probably does further harm when a line is merged more than once. TextLineGrouper.cpp calls this function on a chain and elsewhere on every line of the store, and LineAbsorption.cpp calls it too. If a later call meets a component that reaches back to column 9999, that component covers columns that belong to its neighbours, and they can then be merged with it although nothing connects them.

I want the union to start from the rectangle of the first component in the group. Every group has at least one component, because the loop only opens a group at an existing entry of gathered, so no neutral start value is needed. Replacing kUnionStart by the limits of int16_t would also give correct boxes, but other code may use that constant, and its comment documents that sides beyond 9999 or below 0 do not move it. Changing it is a wider decision than this function needs. A private start value here would only repeat the same idea with other numbers.

A small helper, BoxOfGroup, computes the box for a range of gathered entries. It needs the Gathered type, so that struct moves from the function into the anonymous namespace. The loop then finds the end of the group with std::find_if, takes the box, deletes the nodes and inserts the new one. The box has to be complete before the first deletion, because DeleteComponent gives a node back to the free list and its sides should not be read after that. The helper uses std::next, so I include iterator, which also covers the std::prev that the file already calls.

Within 0 to 9999 the result is identical. A component alone on columns 100 to 109 and rows 10 to 19 keeps exactly that box under both versions, since the minimum with 9999 and the maximum with 0 change nothing. A group that straddles the limit, say with left sides 9990 and 10010, gets 9990 both ways. The same holds for each side separately, even if a host's node has its sides out of order. With columns -8 to -3, which only a host's own store is likely to contain, the right side is 0 today and becomes -3.

Hosts can observe the order of the free list and of the children, so the deletions must still run in gathered order, group by group, with each insertion directly after its group. The new loop keeps that sequence, and the insertion still passes a null previous node and the line's first child. The line's own rectangle is not touched here. Whether the code that fits line boxes handles columns past 9999 still has to be checked separately.

A test should build a line past column 9999 with two stacked components, and expect one component with columns 12000 to 12019 and rows 40 to 80. A second case should do the same past row 9999, and a third should use a single component there. A case within 0 to 9999 with several runs should pin the boxes and their order from right to left.

@@ -2,6 +2,7 @@
 #include "lines/ColumnProjection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "components/ComponentStore.h"
@@ -49,6 +50,24 @@
     return runs;
 }
 
+// A component and the number of the run that holds its centre column.
+struct Gathered {
+    std::size_t run;
+    ComponentNode* node;
+};
+using GatheredIterator = std::vector<Gathered>::const_iterator;
+
+// The smallest rectangle that holds the components of [first, last), of which there is at least one.
+// It starts from the first component's own rectangle. store::kUnionStart would keep x0 and y0 at 9999
+// for components that lie wholly beyond it, and x1 and y1 at 0 for those wholly below 0.
+Rect BoxOfGroup(GatheredIterator first, GatheredIterator last) {
+    Rect box = RectOf(*first->node);
+    for (GatheredIterator it = std::next(first); it != last; ++it) {
+        box = Union(box, RectOf(*it->node));
+    }
+    return box;
+}
+
 }  // namespace
 
 ColumnRun CoverageOf(const Rect& box) {
@@ -57,10 +76,6 @@
 }
 
 void MergeByColumnProjection(ComponentStore& store, ComponentNode* line) {
-    struct Gathered {
-        std::size_t run;
-        ComponentNode* node;
-    };
     const std::vector<ColumnRun> runs = CoveredColumns(*line);
     std::vector<Gathered> gathered;
     for (ComponentNode* node = line->firstChild; node != nullptr; node = node->next) {
@@ -80,18 +95,21 @@
     std::stable_sort(gathered.begin(), gathered.end(),
                      [](const Gathered& a, const Gathered& b) { return a.run < b.run; });
 
-    for (std::size_t i = 0; i < gathered.size();) {
+    for (auto first = gathered.cbegin(); first != gathered.cend();) {
+        const std::size_t run = first->run;
+        const auto last = std::find_if(first, gathered.cend(),
+                                       [run](const Gathered& item) { return item.run != run; });
+        // The box is complete before the first deletion, which gives a node back to the free list.
+        const Rect box = BoxOfGroup(first, last);
         // Every group, even one of a single component, is deleted and replaced by a new component.
         // The deletions come after the walk over the line's children has finished.
-        Rect box = store::kUnionStart;
-        const std::size_t run = gathered[i].run;
-        for (; i < gathered.size() && gathered[i].run == run; ++i) {
-            box = Union(box, RectOf(*gathered[i].node));
-            store::DeleteComponent(store, gathered[i].node);
+        for (auto it = first; it != last; ++it) {
+            store::DeleteComponent(store, it->node);
         }
         // With no previous node and the first child as the next one, the new component goes to the
         // front of the line.
         store::InsertComponent(store, line, nullptr, line->firstChild, box);
+        first = last;
     }
 }
 
